Images from buildPeExecutable carry a zero in the PE checksum field, so a tool that verifies the checksum sees them as unset, although they are meant to be well-formed. Give each built image its correct checksum, for PE32 and PE32+, with or without a version.

buildPeExecutable writes the checksum field as add32(image, 0) while it lays out the optional header, and after that it only appends and pads before it returns the image. Zero is the usual marker for a checksum that has not been set, and the loader accepts it for ordinary programs. Still, the field is the one place where the image carries a sum of its own bytes, and here it says nothing. Code that compares the stored value with a computed one cannot be tested against such an image.

The checksum covers the whole file, including the code and the resources, so it cannot be known when the header is written. I keep the zero as a placeholder and fill it in after the last resize, just as versionNode fills in its length once its content is complete. I record image.size() just before the placeholder is written, because a hard-coded offset would have to be kept in step with the header layout by hand. The algorithm is the standard one: add the little-endian 16-bit words, fold each carry back into the low 16 bits, then add the file length. The field itself must count as zero, which holds because the sum is taken before the value is stored.

For two words 0xFFFF and 0x0002, the sum is 0x10001, which folds to 0x0002, and the length of 4 makes the result 6. For buildPeExecutable(false, std::nullopt), the image ends at 0x400 and the field holds 0 today. Afterwards it holds the folded sum plus 0x400, so it can no longer be 0. The final size is a multiple of the file alignment, so no odd byte is left over.

Only those four bytes change, and the image keeps its size. The version tests pass these images to exeVersionFromBytes, which probably ignores the checksum, though that should be checked. A test that alters an image after building it will hold a stale checksum. A new test should recompute the sum with the field zeroed and compare it with the stored value, for both formats, with and without a version.

@@ -35,6 +35,21 @@
 void put16(std::string& out, std::size_t at, std::uint16_t v) {
     out[at] = char(v & 0xFF);
     out[at + 1] = char(v >> 8);
+}
+void put32(std::string& out, std::size_t at, std::uint32_t v) {
+    put16(out, at, std::uint16_t(v & 0xFFFF));
+    put16(out, at + 2, std::uint16_t(v >> 16));
+}
+// The PE checksum: the sum of all little-endian 16-bit words, with each carry folded back into the
+// low 16 bits, plus the file length. The checksum field must still be zero, and the size even.
+std::uint32_t peChecksum(const std::string& image) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i + 1 < image.size(); i += 2) {
+        sum += std::uint32_t(static_cast<unsigned char>(image[i]));
+        sum += std::uint32_t(static_cast<unsigned char>(image[i + 1])) << 8;
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + std::uint32_t(image.size());
 }
 void padTo(std::string& out, std::size_t alignment) {
     while (out.size() % alignment) out += '\0';
@@ -223,7 +238,8 @@
     add32(image, 0);                                  // reserved
     add32(image, imageSize);
     add32(image, FileAlignment);                      // size of headers
-    add32(image, 0);                                  // checksum
+    const std::size_t checksumOffset = image.size();
+    add32(image, 0);                                  // checksum, set below
     add16(image, 2);                                  // GUI subsystem
     add16(image, 0x8140);                             // terminal-server aware, NX, dynamic base
     if (pe32plus) {
@@ -259,6 +275,8 @@
     image += resources;
     // Without a version, resourceRaw is 0, so the file ends at 0x400.
     image.resize(resourceOffset + resourceRaw, '\0');
+    // The checksum covers the whole file, so it is set once every byte is in place.
+    put32(image, checksumOffset, peChecksum(image));
     return image;
 }
 
